WritePrivate does everything in one long body: picking a free temporary name, locking, restricting, writing, syncing, closing, renaming and cleaning up. The name pattern of its temporary files is spelled out twice, and the two spellings must agree or leftovers of killed writes stay behind. After a successful rename it still tries to delete the temporary name, which no longer belongs to it. Please restructure it so that the temporary file's life is handled in one place, the pattern is defined once, and a successful write removes nothing under its old temporary name. Error texts, step order and fault hook behaviour must stay as they are.

WritePrivate is the function that replaces a private file whole, and I know that the credential code and the pairing command both write through it. Its outcome is sound today: the data goes to a temporary file beside the target, is synced, and is renamed over it. What is awkward is the shape of the code, because the rules about the temporary file are spread through a single body and depend on each other without saying so.

The first such dependency is the name. The prefix for creation is built from the folder, a dot, the base name of the path and ".tmp-". At the very end the argument to RemoveStaleTemporaries builds the dot, base name and ".tmp-" again. If somebody changes one and not the other, every write still succeeds, but leftovers of killed writes are no longer recognised. Nothing in a normal run would show that, so the pattern should exist once.

The second is the cleanup. The local Cleanup struct holds references to the optional file and to the name, and its destructor always closes the file and calls RemoveFile. The comment above it says that after the rename there is nothing left to remove, yet the destructor makes the call anyway. On success that is a removal by a name this write has already given up. It normally fails with a missing file and the result is discarded. In the unlikely case that another writer has just drawn the same number, the call is aimed at that writer's file.

The third is the retry bound. The loop runs while attempt is below 100, and the failure branch separately tests for attempt equal to 99. The second test is the one that really ends the loop, since a failed creation on the last round returns there. Two numbers that must differ by exactly one are easy to break, and one named limit says the same thing.

Finally, each step repeats a pair of statements: ask the fault hook, then do the real operation if the hook gave no error. Restrict, write, sync and rename all follow that pattern. Close is the exception, because the handle has to be closed even when the hook reports a failure. In the present layout the exception looks almost like the rule, and only a comment marks it.

I want a small type, TempFile, that owns both the open file and its name. It has one operation per phase: create, restrictToOwner, write and moveTo. Its destructor closes and removes the file while the type still owns a name, and moveTo clears the name once the rename has succeeded. Ownership then answers whether there is something to remove, and the destructor no longer has to make a call that is expected to fail.

I considered keeping the function as it is and only adding a flag to Cleanup. That would stop the needless removal, but it would leave the duplicated pattern and the mixed steps, and add one more local for the reader to follow. I also considered a factory returning Result<TempFile>, in the style of platform::NewFile::Create. A type whose destructor deletes a file needs careful move operations for that, and WritePrivate only ever needs one instance on the stack. A default-constructed, non-copyable object with a create method is simpler.

For the steps I add runStep next to fault. It takes the step, the file name and a callable, returns the hook's error if there is one, and otherwise returns what the callable gives. Close does not use it: write asks fault directly, then always calls Close, and keeps the earlier error if there was one. That preserves the present precedence, where a write or sync failure wins over a close failure.

The hook's arguments matter, because tests set it through SetWriteFaultHookForTest. Create, restrict, write, sync and close pass the temporary name, while rename passes the target path, and I keep both. An error from the hook at the create step also still returns at once. It is not treated as a taken name even if it wraps ErrExist, because today only the result of NewFile::Create is tested for that.

Take the path "/tmp/d/cred" and suppose that the random number is 7. Today the temporary file is "/tmp/d/.cred.tmp-7" and the clean-up prefix is ".cred.tmp-", from two separate expressions. With the new code tempPrefix gives ".cred.tmp-" once, create puts the folder and separator in front and 7 behind, and RemoveStaleTemporaries receives that same string. For "/cred" the folder is "/", which already ends in the separator, so both versions give "/.cred.tmp-7" without a doubled slash. After the rename, the present code calls RemoveFile on the temporary name, and the new code makes no such call.

Now take the same path with a hook that fails at kSync with the text "disco cheio". Today Write has run, Sync is skipped, the hook is not asked about kClose, Close runs, and the result is "não gravou /tmp/d/.cred.tmp-7: disco cheio". Under the new lines runStep returns the hook's error without calling Sync, the check before kClose skips the hook, Close runs, and the text is identical. The destructor then removes the file, because the name was never cleared.

The order of destruction deserves a look. On Windows the file must be closed before it is removed, so the destructor resets the optional first and only then calls RemoveFile, as the present struct does. If create fails, the name stays empty and the destructor does nothing, which matches today's behaviour, since Cleanup is only constructed after a successful creation. The lock is still taken directly after creation and its result is still ignored, because it only protects a live write from another writer's clean-up.

The folder handling stays in WritePrivate. The cleaned folder is computed and passed to EnsureDir before anything else, and it is used again for SyncDir and the stale clean-up after the rename. The temporary file has no reason to know about those later steps, so it receives the folder only for building its name. The SyncDir result remains deliberately discarded, because by then the target is already replaced.

No signature changes, so callers and the header need nothing. A test should pin down that a hook failure at each WriteStep leaves the old target content and no file starting with the temporary prefix. It should also check that a leftover such as ".cred.tmp-123", not locked by anyone, is gone after a successful write of "cred". The existing secfile tests probably cover much of this already through the hook, and they are the right check that the texts and the order of steps have not moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kServiceName = "durev-iziru";
 
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kTempNameAttempts = 100;
+
 // The account the installed service runs under, fixed for the process.
 const std::string& serviceSid() {
   static const std::string kSid = ServiceSID(kServiceName);
@@ -38,6 +42,14 @@
   std::lock_guard lock(hookMutex());
   if (!hookSlot()) return {};
   return hookSlot()(step, file);
+}
+
+// One step of WritePrivate: the hook's error, when it gives one, stands in
+// for the operation, which then does not run.
+template <class Op>
+Error runStep(WriteStep step, const std::string& file, Op op) {
+  if (auto err = fault(step, file)) return err;
+  return op();
 }
 
 constexpr char kSep = paths::kNative == paths::Flavor::Windows ? '\\' : '/';
@@ -57,6 +69,77 @@
   for (char c : b) v = v << 8 | static_cast<unsigned char>(c);
   return std::to_string(v);
 }
+
+// How the names of path's temporary files begin; decimal digits follow. The
+// clean-up of leftovers finds them by the same prefix.
+std::string tempPrefix(const std::string& path) { return "." + paths::base(paths::kNative, path) + ".tmp-"; }
+
+// The temporary file of one write. It goes away with this object, unless
+// moveTo has made it the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (name_.empty()) return;
+    file_.reset();  // closed before removal, which Windows needs
+    (void)platform::RemoveFile(name_);
+  }
+
+  // Creates the file in dir. A taken name is someone else's temporary file:
+  // pick another number.
+  Error create(const std::string& dir, const std::string& prefix) {
+    const std::string stem = (dir.back() == kSep ? dir : dir + kSep) + prefix;
+    for (int attempt = 1;; attempt++) {
+      std::string name = stem + randomSuffix();
+      if (auto err = fault(WriteStep::kCreate, name)) return Wrap("não criou o arquivo temporário: %w", err);
+      auto created = platform::NewFile::Create(name);
+      if (created) {
+        file_.emplace(std::move(*created));
+        name_ = std::move(name);
+        // Held while the file is open, so that another writer's clean-up of
+        // leftovers never takes a live write.
+        (void)file_->Lock();
+        return {};
+      }
+      if (!Is(created.error(), platform::ErrExist) || attempt == kTempNameAttempts) {
+        return Wrap("não criou o arquivo temporário: %w", created.error());
+      }
+    }
+  }
+
+  Error restrictToOwner() {
+    Error err = runStep(WriteStep::kRestrict, name_, [&] { return file_->RestrictToOwner(); });
+    if (err) return Wrap("não restringiu " + name_ + ": %w", err);
+    return {};
+  }
+
+  // Writes data, flushes it to disk and closes the file.
+  Error write(std::string_view data) {
+    Error err = runStep(WriteStep::kWrite, name_, [&] { return file_->Write(data); });
+    if (!err) err = runStep(WriteStep::kSync, name_, [&] { return file_->Sync(); });
+    if (!err) err = fault(WriteStep::kClose, name_);
+    // Close even after a hook failure so the handle state matches reality.
+    Error closeErr = file_->Close();
+    if (!err) err = closeErr;
+    if (err) return Wrap("não gravou " + name_ + ": %w", err);
+    return {};
+  }
+
+  // Renames the closed file over path; from then on there is nothing left
+  // to remove.
+  Error moveTo(const std::string& path) {
+    Error err = runStep(WriteStep::kRename, path, [&] { return platform::RenameReplace(name_, path); });
+    if (err) return Wrap("não trocou " + path + ": %w", err);
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::optional<platform::NewFile> file_;
+  std::string name_;  // empty while there is no file to remove
+};
 
 }  // namespace
 
@@ -96,53 +179,12 @@
   std::string dir = paths::dir(paths::kNative, path);
   if (auto err = EnsureDir(dir)) return err;
 
-  std::string prefix = (dir.back() == kSep ? dir : dir + kSep) + "." + paths::base(paths::kNative, path) + ".tmp-";
-  std::optional<platform::NewFile> file;
-  std::string tmp;
-  // A taken name is someone else's temporary file: pick another number.
-  for (int attempt = 0; attempt < 100 && !file; attempt++) {
-    tmp = prefix + randomSuffix();
-    if (auto err = fault(WriteStep::kCreate, tmp)) return Wrap("não criou o arquivo temporário: %w", err);
-    auto created = platform::NewFile::Create(tmp);
-    if (created) {
-      file.emplace(std::move(*created));
-    } else if (!Is(created.error(), platform::ErrExist) || attempt == 99) {
-      return Wrap("não criou o arquivo temporário: %w", created.error());
-    }
-  }
-
-  // Held while the file is open, so that another writer's clean-up of
-  // leftovers (below) never takes a live write.
-  (void)file->Lock();
-
-  // From here the temporary file goes away on every way out; after the
-  // rename there is nothing left to remove.
-  struct Cleanup {
-    std::optional<platform::NewFile>& file;
-    const std::string& tmp;
-    ~Cleanup() {
-      file.reset();  // closed before removal, which Windows needs
-      (void)platform::RemoveFile(tmp);
-    }
-  } cleanup{file, tmp};
-
-  Error err = fault(WriteStep::kRestrict, tmp);
-  if (!err) err = file->RestrictToOwner();
-  if (err) return Wrap("não restringiu " + tmp + ": %w", err);
-
-  err = fault(WriteStep::kWrite, tmp);
-  if (!err) err = file->Write(data);
-  if (!err) err = fault(WriteStep::kSync, tmp);
-  if (!err) err = file->Sync();
-  if (!err) err = fault(WriteStep::kClose, tmp);
-  // Close even after a hook failure so the handle state matches reality.
-  Error closeErr = file->Close();
-  if (!err) err = closeErr;
-  if (err) return Wrap("não gravou " + tmp + ": %w", err);
-
-  err = fault(WriteStep::kRename, path);
-  if (!err) err = platform::RenameReplace(tmp, path);
-  if (err) return Wrap("não trocou " + path + ": %w", err);
+  const std::string prefix = tempPrefix(path);
+  TempFile tmp;
+  if (auto err = tmp.create(dir, prefix)) return err;
+  if (auto err = tmp.restrictToOwner()) return err;
+  if (auto err = tmp.write(data)) return err;
+  if (auto err = tmp.moveTo(path)) return err;
 
   // The new name only survives a power loss once the folder is on disk too.
   // The target is already replaced, so a failure here cannot be reported
@@ -150,7 +192,7 @@
   (void)platform::SyncDir(dir);
   // Temporaries of writes that were killed before their rename may hold an
   // old key: they go now.
-  platform::RemoveStaleTemporaries(dir, "." + paths::base(paths::kNative, path) + ".tmp-");
+  platform::RemoveStaleTemporaries(dir, prefix);
   return {};
 }
 
